The tests for windows on a missing display behave badly when they fail. If a server does answer on that display, the cases go on into an event loop that waits for input and the test binary hangs. A case that stops early can leave stderr captured for the next one. Some failures do not say which pass or position went wrong, or what reached the terminal. A window that opens after all should end its case with a clear message, and a loop run with no other thread at work should be reported when it does not return. Passing runs stay as they are.

These cases all rest on one assumption, that no server listens on `:9999`. When it holds, the constructor complains, `create_failed()` is 1 and `run_window()` returns 1 at once. The checks are right for that situation. What they handle poorly is the opposite one, where the assumption or the toolkit breaks and the tests ought to explain the failure.

The worst outcome is a hang. The first case checks `create_failed()` with `EXPECT_EQ`, which records a failure and carries on, so it later reaches `run_window()` regardless. By the contract of `GX_Window`, the loop of a window that opened runs until somebody calls `set_done()`, and nobody does so in that case. The recorded mismatch is then followed by a process that never ends.

The toolkit windows have the same weakness. `ErrorBox`, `GX_FileBox` and `ProgressWindow` are each asked for `create_objects()` with a non-fatal check, and then their loop is run. The window thread case checks `create_failed()` non-fatally too and then starts the thread and joins it, so a window that opened would keep `join()` waiting.

The first remedy is to make the failed creation a precondition. I want an `ASSERT_TRUE` on a small predicate, `did_not_open()`, straight after the terminal text is compared in the cases that hold the window themselves. `ASSERT_EQ` on `create_failed()` would also stop the case, but it would print only 0 against 1. The predicate can name the window class through `gx_class()` and ask whether a server listens on `:9999`, which is the first thing a person would have to find out.

Take a server that answers on that display. Today the first case records that 0 is not 1, goes through the widget calls and then blocks in `run_window()`. With the precondition it stops before any widget is made, and the message reads "GX_Window: the window opened; does a server listen on :9999?". The file chooser gives the same message with `GX_FileBox` in front, because `gx_class()` is virtual.

That precondition does not cover a toolkit regression in which the creation fails properly but the loop waits anyway. For this I use a second helper, `loop_is_cancel()`, which runs `run_window()` in the calling thread while a watching thread waits on a future. If the loop has not returned after ten seconds, the watcher calls `set_done(0)`, which any thread may do, and the helper reports that the loop had to be ended. A loop that returns promptly with another value is reported with that value.

I keep the loop in the calling thread and put only the watch in another. Moving the loop itself to a worker would be the more obvious timeout, but it would change which thread runs the window, and a worker that is stuck still has to be joined or abandoned. Ten seconds is far more than an immediate return needs, even on a loaded machine, and a passing run never waits for it because the future becomes ready as soon as the loop returns.

The helper does not go everywhere. The hundred runs that race with the other thread stay as direct calls, since a fresh watcher for each run would alter the timing that case is about. Those runs gain the run number in their message instead. The window thread case has its loop inside `run()`, so the precondition before `start()` is its protection. The last run in the threaded case comes after `other.join()`, so the helper fits there.

Stopping early brings its own hazard. The window thread case calls `CaptureStderr()` at the top and `GetCapturedStderr()` in its last line, and Google Test allows one stderr capture at a time. A fatal check between the two would leave the capture active, and the next case to start one would abort the process. So the fatal check there is safe only if the capture is tied to a scope.

`StderrCapture` does that. It starts capturing in its constructor, and `text()` ends the capture once and keeps the result, so it can be asked again. If nobody asked, the destructor ends the capture and writes the text back to stderr, because what the toolkit said is most useful in exactly the case that stopped early. `stderr_of()` can use the same class, which also releases the capture when `fn` throws. In the two cases that hold a capture themselves, it is declared before the box or the thread, so it is destroyed after them.

The threaded case has two smaller gaps. It captures the constructor's message and throws it away, although the constructor gets the same display as in the first case and should write the same text, so comparing with `cannot_open` is a sound extra check. It also calls `unlock_window()` even if `timed_lock_window(1000)` returned 1, which means that the lock was not taken. Releasing a lock that the thread does not hold is wrong, so that check has to be fatal and say that the window is still locked.

The progress box case needs better messages more than a different flow. If `update(30)` returned 1 today, the failure would show 1 against 0 with no hint that the position was 30, whereas with the position streamed in it says "at position 30". The search for `cannot_open` would print only a comparison with `npos`, so I attach the captured text. I keep it as a search and not an equality, because the box may well write more than that one message. I also do not make its creation a precondition there: `stop_progress()` ends the loop by itself, so an opened window does not hang that case.

One thing still has to be checked, and it matters only on the failing path. When the window thread case stops before `start()`, the destructor's `end_window()` joins a thread that never started. `end_window()` already joins again after an earlier join, so `join()` probably tolerates a thread that is not running, but I take that from the way it is used and not from its body.

The existing expectations stay at least as strict as before: values and texts are still compared, and some checks become fatal. The new behaviour on failure is hard to pin down with a test of its own, since that would need a server on the missing display or a loop that is broken on purpose. What the passing run does confirm is that the precondition holds for the windows it is applied to, that the watched loops return 1 within the limit, and that the captures follow one another without clashing.

@@ -1,10 +1,15 @@
 // Windows on a display that does not exist: the creation fails and says so,
 // every object added to such a window can still be used and deleted, the
 // loop returns 1 at once, and nothing crashes.  The cases run one after the
-// other in one process, as the whole test binary runs them.
+// other in one process, as the whole test binary runs them, so a case that
+// fails must not leave its stderr capture to the next one, nor enter the
+// loop of a window that opened after all.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,17 +45,85 @@
 // No server listens there.
 constexpr const char *nowhere = ":9999";
 
+// Takes in what is written to the terminal until text() is called.  When a
+// case ends before that, the capture ends with it and the text goes to the
+// terminal after all.
+class StderrCapture
+{
+public:
+	StderrCapture() { testing::internal::CaptureStderr(); }
+	~StderrCapture()
+	{
+		if(capturing) std::fputs(text().c_str(), stderr);
+	}
+
+	StderrCapture(const StderrCapture &) = delete;
+	StderrCapture &operator=(const StderrCapture &) = delete;
+
+	// Ends the capture; later calls return the same text.
+	const std::string &text()
+	{
+		if(capturing)
+		{
+			capturing = 0;
+			captured = testing::internal::GetCapturedStderr();
+		}
+		return captured;
+	}
+
+private:
+	int capturing = 1;
+	std::string captured;
+};
+
 // What the toolkit writes to the terminal while fn runs.
 template <class Fn>
 std::string stderr_of(Fn fn)
 {
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	fn();
-	return testing::internal::GetCapturedStderr();
+	return capture.text();
 }
 
 const std::string cannot_open =
 	"GX_Window::GX_Window: cannot open display \"" + std::string(nowhere) + "\"\n";
+
+// Whether the creation failed, as it has to.  A case stops when it did not:
+// the loop of a window that opened waits for input that never comes.
+testing::AssertionResult did_not_open(const GX_Window &window)
+{
+	if(window.create_failed() == 1) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << window.gx_class()
+									   << ": the window opened; does a server listen on "
+									   << nowhere << "?";
+}
+
+// Far longer than a loop that returns at once can take.
+constexpr std::chrono::seconds loop_limit{ 10 };
+
+// Runs the window's loop, which has to return 1 (Cancel) at once.  A loop
+// that still runs after loop_limit is ended and reported.
+testing::AssertionResult loop_is_cancel(GX_Window &window)
+{
+	std::promise<void> loop_end;
+	std::future<void> ended = loop_end.get_future();
+	std::atomic<int> overdue{ 0 };
+	std::thread watch([&] {
+		if(ended.wait_for(loop_limit) == std::future_status::ready) return;
+		overdue = 1;
+		window.set_done(0);
+	});
+	int value = window.run_window();
+	loop_end.set_value();
+	watch.join();
+	if(overdue)
+		return testing::AssertionFailure() << window.gx_class() << ": the loop still ran after "
+										   << loop_limit.count() << " seconds and had to be ended";
+	if(value != 1)
+		return testing::AssertionFailure() << window.gx_class() << ": the loop returned " << value
+										   << " instead of 1 (Cancel)";
+	return testing::AssertionSuccess();
+}
 
 class Menu : public GX_MenuBar
 {
@@ -105,7 +178,7 @@
 				  window = std::make_unique<GX_Window>(nowhere, 0, "nowhere", 400, 300, 100, 100);
 			  }),
 			  cannot_open);
-	EXPECT_EQ(window->create_failed(), 1);
+	ASSERT_TRUE(did_not_open(*window));
 	EXPECT_EQ(window->get_display(), nullptr);
 
 	window->add_subwindow(new Menu);
@@ -170,7 +243,7 @@
 	EXPECT_STREQ(pasted, "");
 	EXPECT_EQ(window->get_root_w(), 0);
 
-	EXPECT_EQ(window->run_window(), 1);
+	EXPECT_TRUE(loop_is_cancel(*window));
 	EXPECT_EQ(window->is_running(), 0);
 	window.reset();
 	for(int i = 0; i < items.total; i++) delete items.values[i];
@@ -180,10 +253,12 @@
 // while and after its owner runs the loop that returns at once.
 TEST(WindowWithoutDisplay, OtherThreadsLockPostAndEndIt)
 {
-	testing::internal::CaptureStderr();
-	auto window = std::make_unique<GX_Window>(nowhere, 0, "nowhere", 200, 100);
-	testing::internal::GetCapturedStderr();
-	ASSERT_EQ(window->create_failed(), 1);
+	std::unique_ptr<GX_Window> window;
+	EXPECT_EQ(stderr_of([&] {
+				  window = std::make_unique<GX_Window>(nowhere, 0, "nowhere", 200, 100);
+			  }),
+			  cannot_open);
+	ASSERT_TRUE(did_not_open(*window));
 	std::atomic<int> ran{ 0 };
 	std::thread other([&] {
 		for(int i = 0; i < 100; i++)
@@ -194,11 +269,13 @@
 		window->post([&] { ran = 1; });
 		window->set_done(0);
 	});
-	for(int i = 0; i < 100; i++) EXPECT_EQ(window->run_window(), 1);
+	for(int i = 0; i < 100; i++) EXPECT_EQ(window->run_window(), 1) << "in run " << i;
 	other.join();
-	EXPECT_EQ(window->timed_lock_window(1000), 0);
+	// Only a lock that was taken may be released.
+	ASSERT_EQ(window->timed_lock_window(1000), 0)
+		<< "the window is still locked after the other thread has ended";
 	window->unlock_window();
-	EXPECT_EQ(window->run_window(), 1);
+	EXPECT_TRUE(loop_is_cancel(*window));
 	// The loop never ran: the job goes with the window.
 	window.reset();
 	EXPECT_EQ(ran, 0);
@@ -212,11 +289,12 @@
 		std::unique_ptr<ErrorBox> box;
 		std::string said = stderr_of([&] { box = std::make_unique<ErrorBox>(nowhere); });
 		EXPECT_EQ(said, cannot_open);
+		ASSERT_TRUE(did_not_open(*box));
 		int created = 0;
 		said = stderr_of([&] { created = box->create_objects("Couldn't open x.wav", "Why"); });
 		EXPECT_EQ(created, 1);
 		EXPECT_EQ(said, "ErrorBox::create_objects: Couldn't open x.wav Why\n");
-		EXPECT_EQ(box->run_window(), 1);
+		EXPECT_TRUE(loop_is_cancel(*box));
 	}
 	{
 		std::unique_ptr<GX_FileBox> box;
@@ -224,15 +302,17 @@
 					  box = std::make_unique<GX_FileBox>(nowhere, "/tmp/", "Load", "Select a file");
 				  }),
 				  cannot_open);
+		ASSERT_TRUE(did_not_open(*box));
 		EXPECT_EQ(box->create_objects(), 1);
-		EXPECT_EQ(box->run_window(), 1);
+		EXPECT_TRUE(loop_is_cancel(*box));
 	}
 	{
 		std::unique_ptr<ProgressWindow> window;
 		EXPECT_EQ(stderr_of([&] { window = std::make_unique<ProgressWindow>(nowhere, 1); }),
 				  cannot_open);
+		ASSERT_TRUE(did_not_open(*window));
 		EXPECT_EQ(window->create_objects("Rendering", 100), 1);
-		EXPECT_EQ(window->run_window(), 1);
+		EXPECT_TRUE(loop_is_cancel(*window));
 	}
 }
 
@@ -240,13 +320,15 @@
 // bar takes every update, and stopping it ends its thread.
 TEST(WindowWithoutDisplay, AProgressBoxWithoutItsWindowLetsTheJobRun)
 {
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	ProgressBox box(nowhere, "Rendering", 100, 1);
 	box.start();
-	for(long position = 0; position <= 100; position += 10) EXPECT_EQ(box.update(position), 0);
+	for(long position = 0; position <= 100; position += 10)
+		EXPECT_EQ(box.update(position), 0) << "at position " << position;
 	EXPECT_EQ(box.update_title("Rendering more"), 0);
 	EXPECT_EQ(box.stop_progress(), 0);
-	EXPECT_NE(testing::internal::GetCapturedStderr().find(cannot_open), std::string::npos);
+	EXPECT_NE(capture.text().find(cannot_open), std::string::npos)
+		<< "the terminal got \"" << capture.text() << "\"";
 	EXPECT_EQ(box.cancelled(), 0);
 }
 
@@ -266,15 +348,16 @@
 // hiding and ending it are safe.
 TEST(WindowWithoutDisplay, AWindowThreadEndsAtOnce)
 {
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	NowhereThread thread;
 	thread.make();
-	EXPECT_EQ(thread.gui->create_failed(), 1);
+	// The join below would wait for the loop of a window that opened.
+	ASSERT_TRUE(did_not_open(*thread.gui));
 	thread.start();
 	thread.show_window();
 	thread.hide_window();
 	thread.join();
 	thread.end_window();
 	EXPECT_EQ(thread.gui, nullptr);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), cannot_open);
-}
+	EXPECT_EQ(capture.text(), cannot_open);
+}
